The store test for the tenant setting write rule spells out the expected value, stamp and source at every step. Each of those triples only repeats the step's own write or the row left by an earlier step. A reader has to compare six fields to learn whether a write should take effect, and one wrong row fails as several separate comparisons. Simplify the test so that each step states its outcome once and the stored data is checked as a whole after each step. The same five writes must stay covered, as strictly as today.

The test drives one key, `tax.mode`, through five writes and compares the stored row after each of them. Every entry of `steps` carries the write (`value`, `at`, `source`) and then the full expected row (`kept_value`, `kept_at`, `kept_source`). The rule under test has only two outcomes: either the row becomes exactly what was written, or it stays as it was. Apart from the wording of `what`, the table never says which outcome applies, so the reader has to confirm it by comparing the two triples.

The repetition is complete. For the new key, for governance at the stored time and for the later owner save, the kept triple is a copy of the step's own write. For the same value at 2000 and for the earlier value at 999, the kept triple is a copy of the row from the first step. One flag per step therefore carries all the information in those three columns, and the expected row can be carried from step to step in the loop.

I replace the three `kept_` members with `takes_effect` and keep a `Json kept` outside the loop. When the flag is true, `kept` becomes the step's own write; when it is false, `kept` stays as it is. This expectation comes only from the test's own inputs and the flag. It does not repeat the time comparison that `upsert_tenant_setting` makes, which matters because a test that computes the rule itself could share a mistake with the code it checks.

The reading side can shrink too. `stored` runs a query for one key, turns anything other than exactly one row into a null `Json`, and needs a comment to explain why indexing that null is harmless. After the loop, a separate count confirms that the table holds one row. The fixture's `rows` helper already runs a query and fails the test on a store error, and the final count uses it today. If I select `key`, `value`, `updated_at` and `updated_source` from the whole table and compare the result with a vector holding just `kept`, that one comparison covers the row count, the key and all three fields. `stored` then has no purpose, and `TenantSettingsTest` becomes an empty class that only gives the suite its name.

Take the third step, which writes `universal_exempt` at 999 from governance. Today its entry also lists `per_product`, 1000 and `owner`, and three comparisons check those fields. With the flag, the entry ends in `false` and `kept` still holds the first step's row: key `tax.mode`, value `per_product`, `updatedAt` 1000, `updatedSource` `owner`. The fourth step writes the same value at 1000 and ends in `true`, so `kept` becomes `universal_exempt`, 1000 and `governance`. Both expectations match what the table spells out now.

The flag must not hide a difference that the explicit columns would catch. A false step is only meaningful if its write differs from the kept row, and both of them do: the second step differs in the stamp, 2000 against 1000, and the third differs in all three fields. If the second write moved the stamp, the comparison at that step would fail at once. The order of the steps still matters, and the existing comment about the tie at 1000 stays correct because neither the writes nor their order change.

The whole-table comparison is slightly stricter about when it notices trouble. Today a stray row under a different key passes the per-step checks and shows up only in the count after the loop, with no step named. With the new comparison it fails at the step that created it, together with `step.what`. An empty table also fails, because an empty vector is not equal to a vector with one element. The final count adds nothing after that, since the comparison made in the last step already requires exactly one row.

I considered keeping `stored` and building the expected `Json` from the three `kept_` columns. That would merge the assertions, but it would leave the copied triples in the table, and they are the larger part of the problem. Letting each step compare with a row read before the write would also work, but then a wrong row from one step would become the expectation of the next. Carrying `kept` from the inputs avoids that.

The column names need some care. `query_rows_json` returns object members under camelCase names, so the expected object uses `updatedAt` and `updatedSource` while the SQL keeps the underscores. `step.at` is an `int64_t` and enters the object as an integer, which is the same comparison that the present check on `updatedAt` makes. I build `kept` with an explicit `Json{...}`, so it is plainly an object of four members.

Two small things follow from this. The file now names `std::vector` itself, so it should include `<vector>`. The opening comment says that the store tests read the row back; it should say that they read the whole table, because this is what makes a stray row visible. The assertion that each write reports success stays in front of the comparison, since a skipped write also succeeds and only the stored data tells the two outcomes apart.

@@ -1,28 +1,21 @@
 /*
  * Checks how a tenant setting is stored and how a raw row is turned into a key and value pair. The
- * store tests write through upsert_tenant_setting and read the row back with SQL, so they see the
- * stamp and source as well as the value. The pair test needs no database.
+ * store tests write through upsert_tenant_setting and read the whole table back with SQL, so they
+ * see the stamp, the source and a stray row as well as the value. The pair test needs no
+ * database.
  */
 #include "core/api_runtime/tenant_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/api_runtime/auth_settings/settings_fixture.h"
 
 namespace pos {
 namespace {
 
-class TenantSettingsTest : public testing_support::SettingsStoreTest {
- protected:
-  // Gives null unless the query succeeds with exactly one row. Indexing that null yields null
-  // fields, so a missing row fails the comparisons instead of ending the test.
-  Json stored(const std::string& key) {
-    auto found = query_rows_json(
-        state_.data_dir,
-        "SELECT value, updated_at, updated_source FROM tenant_settings WHERE key = ?1", {key});
-    return found.ok() && found->size() == 1 ? found->front() : Json();
-  }
-};
+class TenantSettingsTest : public testing_support::SettingsStoreTest {};
 
 // One key written in turn by the owner and by the governance policy: the time decides first, an
 // unchanged value writes nothing.
@@ -32,34 +25,36 @@
     const char* value;
     int64_t at;
     const char* source;
-    const char* kept_value;
-    int64_t kept_at;
-    const char* kept_source;
+    // Whether the stored row becomes exactly this write; otherwise the row before it stays.
+    bool takes_effect;
   };
   // The steps build on each other and must stay in this order. Had the second step moved the stamp
   // to 2000, the governance write at 1000 would count as earlier and be dropped; since the stamp
   // stays at 1000, it ties and replaces.
   const Step steps[] = {
-      {"a new key is inserted", "per_product", 1000, "owner", "per_product", 1000, "owner"},
-      {"the same value keeps its stamp", "per_product", 2000, "owner", "per_product", 1000, "owner"},
-      {"an earlier value is not written", "universal_exempt", 999, "governance", "per_product",
-       1000, "owner"},
-      {"governance at the stored time replaces", "universal_exempt", 1000, "governance",
-       "universal_exempt", 1000, "governance"},
-      {"a later owner save is the owner's again", "per_product", 3000, "owner", "per_product", 3000,
-       "owner"},
+      {"a new key is inserted", "per_product", 1000, "owner", true},
+      {"the same value keeps its stamp", "per_product", 2000, "owner", false},
+      {"an earlier value is not written", "universal_exempt", 999, "governance", false},
+      {"governance at the stored time replaces", "universal_exempt", 1000, "governance", true},
+      {"a later owner save is the owner's again", "per_product", 3000, "owner", true},
   };
+  Json kept;
   for (const Step& step : steps) {
     Status written = upsert_tenant_setting(state_, "tax.mode", step.value, step.at, step.source);
     // A write that the rule skips still reports success, so the stored row is what tells the cases
     // apart.
     ASSERT_TRUE(written.ok()) << step.what << ": " << written.error().message;
-    Json row = stored("tax.mode");
-    EXPECT_EQ(row["value"], step.kept_value) << step.what;
-    EXPECT_EQ(row["updatedAt"], step.kept_at) << step.what;
-    EXPECT_EQ(row["updatedSource"], step.kept_source) << step.what;
+    if (step.takes_effect) {
+      kept = Json{{"key", "tax.mode"},
+                  {"value", step.value},
+                  {"updatedAt", step.at},
+                  {"updatedSource", step.source}};
+    }
+    // The whole table is compared, so a missing or a second row fails here too.
+    EXPECT_EQ(rows("SELECT key, value, updated_at, updated_source FROM tenant_settings"),
+              std::vector<Json>{kept})
+        << step.what;
   }
-  EXPECT_EQ(rows("SELECT id FROM tenant_settings").size(), 1u);
 }
 
 TEST_F(TenantSettingsTest, ATenantWithoutItsRowCannotStoreASetting) {
